Tables ignore the widths that authors put on `col` and `colgroup` elements. A cell's width comes only from the cell, so a table that sizes its columns once at the top is laid out as if it had no widths. A cell that covers a single column and declares no width of its own should take the width given for that column, by the `width` attribute or the style's `width`, in pixels or percent. `span` must be respected, and a `col` without a width should use its `colgroup`'s. A cell's own width still wins, and cells spanning several columns stay as they are.

When a cell is placed in the grid, its `PlacedCell` gets `placed.width = cell.width` and nothing else. If the cell declares no width, the field stays empty. At that point the code already knows the cell's first column, `start`, and its column span, `n`, so it has what it needs to ask what the column wants. Nothing in `TableData` records an answer, though: it holds slots, counts, captions and row groups, but nothing about columns beyond how many there are.

Take a table with a `colgroup` holding `<col width="100">` and `<col width="25%">`, and one row of two plain cells. Today both cells are placed with an empty width, so the layout sizes them from their content alone. With the change, the first cell, at column 0, gets 100px and the second, at column 1, gets 25%. That is what the author wrote, and a percentage is already a unit that cell widths can carry.

I want the column width to arrive through `PlacedCell::width` and not through a new notion of column in the layout widget. `HtmlTableCell` already accepts an optional width per cell, so the layout needs no knowledge of `col`. The alternative is to add a default `width` style to each cell from its column. That cannot work early enough, because a cell's column is known only once the row spans above it have been placed. Placement is therefore the natural moment.

The columns are read from the element tree, not from the build trees. `Element::children()` gives the table's direct children, and for a `colgroup` its own children, without needing ops on elements that probably render nothing. Walking only those two levels also keeps the columns of a nested table out, since they belong to that table's element. I accept a `col` directly under the table as well as one inside a `colgroup`. The HTML parser probably wraps a bare `col` in a group, but accepting both costs one branch and does not depend on that.

I store one entry per `col` (or per `colgroup` without any), holding the column just after its last one and the width. Expanding a `span` into one entry per column would be simpler to index but wasteful for wide spans. Because the ends only grow, `std::upper_bound` finds the right entry. With `<col span="2" width="40"><col>` the entries end at 2 and 3. A cell at column 1 gets 40px, a cell at column 2 finds an entry with no width, and a cell at column 3 is past the last entry. The last two keep an empty width, as today. `span` is clamped between 1 and `kMaxColspan`, so a zero or negative value counts as one column.

A column's style is consulted before its attribute, because presentational attributes give way to styles. The last `width` declaration that parses as a length decides. If it is `auto`, the column counts as having no width, which lets the group's width apply. A `col` that ends up without a width takes its `colgroup`'s width. When a group contains `col` elements, its own `span` is ignored, as HTML specifies. When it contains none, the group itself describes `span` columns.

The attribute needs a little parsing of its own, since it may be a plain number or a percentage. `std::strtod` reads the number and leaves a pointer to the character behind it: `%` makes it a percentage, `*` is the old relative form, and anything else means pixels. `2*` is a share of the remaining space and not two pixels, so I treat it as no width, along with zero, negative, infinite and unreadable values. To turn the number into a `CssLength`, I pass it as a `width` style through the factory's `parseDefaultStyles` and then through `tryParseCssLength`. That way the attribute follows the same path as a declaration and I do not have to construct a length by hand.

Only cells with `n == 1` use the column's width. For a cell over two columns, the width of the first would be wrong, and adding up pixels and percentages is not generally possible. A cell that declares a width keeps it, including `auto`, because the column is asked only when `placed.width` is empty. One small inexactness remains: an `em` width on a column is probably resolved with the cell's font size and not the column's.

The entries have to be rebuilt each time the table block is rendered, next to the reset of `rows` and `columns` and before any group is placed. Assigning the whole vector there means a second render does not append to the first. Captions are placed separately and never ask for a column width.

Tests should check the 100px and 25% example, a `span` of 2 followed by a column without a width, and a `colgroup` width inherited by its `col`. They should also check that a cell's own width beats the column's, that a cell with `colspan="2"` gets no column width, that `2*` is ignored, and that a cell pushed right by a `rowspan` above it takes the width of the column it lands in. A table without `col` or `colgroup` yields no entries, so its cells keep exactly the widths they have now.

@@ -1,6 +1,8 @@
 // The table op: sorts a table's children into captions, row groups, rows and cells by their
 // display value, places every cell in the grid and builds one HtmlTable.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <typeinfo>
 
@@ -54,6 +56,13 @@
   std::shared_ptr<const CssBorder> border;
   std::optional<CssLength> width;
   int columnSpan = 1, rowSpan = 1, columnStart = 0, rowStart = 0;
+};
+
+// The width that a col (or a colgroup without any) gives its columns: those from the end of
+// the entry before it up to `end`.
+struct ColumnWidth {
+  int end = 0;
+  std::optional<CssLength> width;
 };
 
 // The columns taken in one row of the grid, as disjoint, non-adjacent [start, end) ranges, so
@@ -137,6 +146,8 @@
   // The same for the inset that the cell built last takes from its content.
   std::shared_ptr<const HtmlTableCellInset> lastCellInset;
   std::shared_ptr<const TableLook> look;
+  // By ascending end, for the cells without a width of their own.
+  std::vector<ColumnWidth> columnWidths;
   std::int64_t rowMarks = 0;
   int columns = 0;
   int rows = 0;
@@ -413,6 +424,64 @@
   return shared;
 }
 
+// The width of a col or colgroup: its style's, else its width attribute's. "auto" and the old
+// relative widths ("2*") are none.
+std::optional<CssLength> columnWidthOf(WidgetFactory& factory, const Element& e) {
+  const auto& decls = factory.styleAttributeDeclarations(e);
+  for (auto it = decls.rbegin(); it != decls.rend(); ++it) {
+    if (!hasName(*it, "width")) continue;
+    const css::Term* t = value(*it);
+    if (!t) continue;
+    if (auto width = tryParseCssLength(*t)) {
+      if (width->unit == CssLengthUnit::kAuto) return std::nullopt;
+      return width;
+    }
+  }
+  const std::string* attribute = e.attribute("width");
+  if (!attribute) return std::nullopt;
+  char* rest = nullptr;
+  const double number = std::strtod(attribute->c_str(), &rest);
+  if (!(number > 0) || !std::isfinite(number) || *rest == '*') return std::nullopt;
+  StyleMap styles;
+  styles.emplace_back("width", numberText(number) + (*rest == '%' ? "%" : "px"));
+  for (const css::Declaration& d : factory.parseDefaultStyles(styles)) {
+    if (const css::Term* t = value(d)) return tryParseCssLength(*t);
+  }
+  return std::nullopt;
+}
+
+std::vector<ColumnWidth> columnWidthsOf(const CoreBuildTree& table) {
+  std::vector<ColumnWidth> out;
+  auto add = [&](const Element& e, const std::optional<CssLength>& width) {
+    const int span =
+        clampToInt(tryParseIntFromMap(e.attributes(), "span").value_or(1), 1, kMaxColspan);
+    out.push_back({(out.empty() ? 0 : out.back().end) + span, width});
+  };
+  for (const Node* node : table.element().children()) {
+    const Element* e = node->as_element();
+    if (!e || !(e->is_html("col") || e->is_html("colgroup"))) continue;
+    const auto outer = columnWidthOf(table.factory(), *e);
+    // A group's own span counts only when it has no col.
+    bool hasColumns = false;
+    for (const Node* inner : e->children()) {
+      const Element* col = inner->as_element();
+      if (!col || !col->is_html("col")) continue;
+      const auto own = columnWidthOf(table.factory(), *col);
+      add(*col, own ? own : outer);
+      hasColumns = true;
+    }
+    if (!hasColumns) add(*e, outer);
+  }
+  return out;
+}
+
+std::optional<CssLength> widthOfColumn(const std::vector<ColumnWidth>& widths, int column) {
+  auto it = std::upper_bound(widths.begin(), widths.end(), column,
+                             [](int c, const ColumnWidth& w) { return c < w.end; });
+  if (it == widths.end()) return std::nullopt;
+  return it->width;
+}
+
 void prepareGroup(CoreBuildTree& table, TableData& data, const RowGroup& group) {
   int g = int(group.rows.size());
   int r0 = data.rows;
@@ -447,6 +516,8 @@
       placed.tree = cell.tree;
       placed.border = cellBorderOf(table, *cell.tree, data);
       placed.width = cell.width;
+      // A column's width says nothing about a cell over several columns.
+      if (!placed.width && n == 1) placed.width = widthOfColumn(data.columnWidths, start);
       placed.columnSpan = n;
       placed.rowSpan = m;
       placed.columnStart = start;
@@ -668,6 +739,7 @@
     }
     data->rowMarks = 0;
     data->rows = data->columns = 0;
+    data->columnWidths = columnWidthsOf(tree);
     for (const PlaceholderPtr& caption : data->captions) {
       int row = data->rows;
       data->slots.resize(std::size_t(row) + 1);
